The exports that only log their parameter, VX693_regLinhasGuilhotina, VX693_regModoGaveta, VX693_regPortaComunicacao and VX693_regVelocidade, build the log text of that parameter on every call, even when the log is off. A host that repeats these calls pays for text that goes unused, and a long argument costs more. With the log off, that text should not be built. Return codes and the records written with the log on must stay the same.

SomenteRegistrar takes its parameter as a finished std::string, so each of the four exports has to call TextoEntreAspas, TextoEntreAspasLimitado or TextoPonteiro before the frame starts. The logger level plays no part in whether this happens. VX693_regLinhasGuilhotina does read the level, but only to choose how many bytes to quote. For VX693_regVelocidade the quoting covers the whole argument, and a byte that needs escaping grows to several characters. The setting LOG defaults to 0, which gives logger level 0, so the usual installation does this work for nothing.

I want SomenteRegistrar to receive the way to form the text instead of the text itself, and to run it inside the frame only when Contexto.registrador.Nivel() is above 0. One test in the helper then serves the four exports. Testing the level in each export would repeat the condition four times and would still format outside the frame. A template parameter is enough for the callable, since the helper is local to this file, and it avoids the cost of a std::function. The code moves ahead of the callable in the argument list, so that the lambda comes last and reads well.

I compare with 0 and not with a higher level because the level of a call record can depend on how the call ends, and I do not want to lose a parameter from a record that would be written. With the log off I still call ParametroValor, with an empty string, so that the one parameter announced to IniciarChamada is supplied. If the frame can force out a call record after an internal failure with the log off, that record would show an empty parameter. This still has to be checked, but these bodies do little that could fail.

Take VX693_regVelocidade("9600") at level 0. Today it builds the six characters "9600" with its quotes and then answers 0. Afterwards it builds no quoted text and still answers 0. Take VX693_regLinhasGuilhotina with forty letters A at level 3. The limit is 32 both before and after, so the record holds 32 letters between quotes followed by <+8>. At level 5 the limit is 0 and the whole text is quoted, as now. A null argument still goes to the same formatting functions when the log is on.

Formatting now happens with the API mutex held, so with the log on another thread may wait slightly longer. In exchange, an allocation failure while formatting arises inside the frame and no longer in the export's own argument list. The comment about reading the level before the frame becomes false and has to change. Tests should pin the return codes 0, 1, 0 and 0 with the log off, and the unchanged parameter text with it on, including the cut at 32 bytes and the full text at level 5.

@@ -36,11 +36,15 @@
     });
 }
 
-// Logs its text parameter and answers with a fixed code.
-[[nodiscard]] int SomenteRegistrar(const char* nome, const std::string& parametro, Retorno codigo)
+// Logs its text parameter and answers with a fixed code. `formatar()` gives
+// the parameter's text; it runs inside the frame and only while the log is
+// on: with the log off the parameter is left empty.
+template <class Formatar>
+[[nodiscard]] int SomenteRegistrar(const char* nome, Retorno codigo, const Formatar& formatar)
 {
     return Exportar([&](EntradaLog& registro) REQUIRES(Contexto.mutexApi) {
-        registro.IniciarChamada(nome, 1).ParametroValor(parametro);
+        const bool logLigado = Contexto.registrador.Nivel() > 0;
+        registro.IniciarChamada(nome, 1).ParametroValor(logLigado ? formatar() : std::string());
         return Retornar(registro, codigo);
     });
 }
@@ -86,22 +90,24 @@
 
 KORAX_EXPORTA int VX693_regLinhasGuilhotina(const char* valor)
 {
-    // Read before the frame: the level is the logger's, set at session start.
-    const int limite = Contexto.registrador.Nivel() >= NivelLog::Depurar ? 0 : LimiteLinhasGuilhotina;
-    return SomenteRegistrar("VX693_regLinhasGuilhotina", TextoEntreAspasLimitado(valor, limite), Retorno::Falso);
+    return SomenteRegistrar("VX693_regLinhasGuilhotina", Retorno::Falso, [valor] {
+        // The level is the logger's, set at session start.
+        const int limite = Contexto.registrador.Nivel() >= NivelLog::Depurar ? 0 : LimiteLinhasGuilhotina;
+        return TextoEntreAspasLimitado(valor, limite);
+    });
 }
 
 KORAX_EXPORTA int VX693_regModoGaveta(const char* valor)
 {
-    return SomenteRegistrar("VX693_regModoGaveta", TextoPonteiro(valor), Retorno::Verdadeiro);
+    return SomenteRegistrar("VX693_regModoGaveta", Retorno::Verdadeiro, [valor] { return TextoPonteiro(valor); });
 }
 
 KORAX_EXPORTA int VX693_regPortaComunicacao(const char* valor)
 {
-    return SomenteRegistrar("VX693_regPortaComunicacao", TextoPonteiro(valor), Retorno::Falso);
+    return SomenteRegistrar("VX693_regPortaComunicacao", Retorno::Falso, [valor] { return TextoPonteiro(valor); });
 }
 
 KORAX_EXPORTA int VX693_regVelocidade(const char* valor)
 {
-    return SomenteRegistrar("VX693_regVelocidade", TextoEntreAspas(valor), Retorno::Falso);
+    return SomenteRegistrar("VX693_regVelocidade", Retorno::Falso, [valor] { return TextoEntreAspas(valor); });
 }
